When PanelLabel has to draw a text smaller, it does not put it where the label itself would. At a zoom or pixel ratio other than 1 the smaller text always sits at the top of the label, even when the label centres its text vertically or aligns it to the bottom, so it stands off its neighbours' baseline. The label's margin, contents margins and indent are also ignored, both when measuring whether a text fits and when placing the smaller one. A smaller text should follow the label's vertical alignment and stay within those margins. Labels without margins should keep their present sizes and horizontal positions.

There are two ways in which this label draws a text itself instead of leaving it to QLabel. At a zoom or device pixel ratio other than 1, fit decides whether the ink stays clear of the covered columns and, if not, picks a smaller font and an origin. At 100 %, the shrink-to-fit branch of paintEvent compares the text's advance with the label's width and scales the point size down. Both assume that the text owns the whole widget rectangle, and the first also assumes that it starts at the top.

The vertical fault is in the last step of fit. The stored origin has fontMetrics().ascent() as its y coordinate, which is the baseline of a line that starts at row 0. The comment above it promises the baseline of the label's own font, beside its neighbours. That only holds when the label is aligned to the top, or when its height equals the height of its font. QLabel centres text vertically by default, so the promise fails for an ordinary label that is taller than its line.

Take a label 30 pixels high, centred vertically, whose font has an ascent of 12 and a height of 16. A word that QLabel paints has its baseline at (30 - 16) / 2 + 12, which is 19. A word that fit has made smaller is drawn at y = 12 today, seven pixels higher. With the alignment taken into account it lands on 19 as well. With bottom alignment the baseline is 30 - 16 + 12, which is 26, and with top alignment it remains 12.

The horizontal fault is about the area. ink_of receives width() and places the text from column 0, while QLabel lays its text out inside contentsRect(), reduced by margin() and by the effective indent. Suppose a left-aligned label is 100 pixels wide with a margin of 6, no column is covered, and the word's ink runs from 1 to 91 measured from its origin. Today fit sees ink from 1 to 91 against limits of 1 and 99 and leaves the word alone. In fact the label puts that ink at 7 to 97, beyond the area's right edge at 94. With the area known, the limits become 6 and 94, the word is seen to overrun, and the first attempt scales it by 88 / 90.

The 100 % branch has the same blind spot. With that label and an advance of 94, the test 94 <= 100 passes and QLabel paints the word into 88 columns, too few for it. Compared with area.width(), 94 is too wide, and the point size is multiplied by 0.97 * 88 / 94, about 0.91. The final drawText also has to receive the area instead of rect(), otherwise a left-aligned text that was shrunk correctly would still start inside the margin.

I therefore want one helper, text_area, that answers where a label lays out its text, used by both branches. The indent follows QLabel's rules: it applies to the edges that the text is aligned to, and a negative indent means none unless there is a frame, in which case half the width of an "x" is used, less the margin. A second helper, baseline_of, turns font metrics, alignment and area into a baseline.

ink_of currently mixes two questions: where the ink lies relative to the text's origin, and where the alignment puts that origin. The shrinking loop only needs the first, and passes Qt::AlignLeft to switch the second off. Once the area can start at a column other than 0, that trick would add the area's left edge to the ink, and the later placement would count it twice. Separating origin_of from ink_of removes that risk, and the loop then asks only for what it uses.

An alternative is to let the painter align the smaller text, as the 100 % branch does with drawText and alignment(). That would not do for fit, because it centres the smaller font's line by its own metrics, so the baseline would move away from that of the full-size neighbours. It would also place the word by its advance, whereas fit deliberately places it by its ink between the visible columns. Computing the baseline from the label's own font keeps both intentions.

The one-pixel clearance needs care. It exists because of controls that cover columns, and because of the widget's edge. If I demanded another pixel inside the margin, a word that QLabel already draws properly at the start of its area could be shifted for no reason. So the limits keep their existing clearance and are then capped by the area's edges. For a label without margins, indent or frame the area is the whole rectangle, so its edges at 0 and width() never win against 1 and width() - 1, and the horizontal results stay the same.

fit reuses its last result when text, zoom and pixel ratio match. Because the baseline now depends on the label's height, a reused result could be wrong after a resize, so I refresh its y coordinate on reuse, which costs only a few metric lookups. The horizontal fit already depends on width() without comparing it, and the margins join it there. The panel probably sets margins before the first paint or together with setZoom, which drops the stored result; that still has to be checked.

Margins can also leave no room at all. In fit, the existing right - left < 1.0 test already covers an area that is empty or inverted. The 100 % branch has no such test, and a zero or negative area width would produce an invalid point size, so it should hand the label to QLabel when the area is less than one pixel wide.

Tests should pin the baseline of a shrunken word for top, centred and bottom alignment in a label taller than its font, and again after changing only the height. A second group should give a label a margin and check at 100 % and at another zoom that an overlong word leaves ink only inside the area. A label without margins should keep its current horizontal ink extent in both branches, because that is what guards existing panels.

@@ -38,44 +38,87 @@
 namespace {
 
 struct Ink {
-    qreal left, right;  // from the label's left edge
+    qreal left, right;  // from the text's origin
 };
 
-// Where the ink of `text` in `font` lies in a label `width` wide, placed by `alignment` as a
-// label places it (by its advance), measured on the glyphs' outlines.
-Ink ink_of(const QString& text, const QFont& font, Qt::Alignment alignment, qreal width) {
+// Where `label` lays out its text: inside its contents margins, its margin and its indent.
+QRect text_area(const QLabel& label) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)  // what a label takes by itself beside a frame
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The baseline of a line of text with `metrics` that `alignment` places in `area`.
+qreal baseline_of(const QFontMetrics& metrics, Qt::Alignment alignment, const QRectF& area) {
+    qreal top = area.top();
+    if (alignment & Qt::AlignVCenter)
+        top += (area.height() - metrics.height()) / 2.0;
+    else if (alignment & Qt::AlignBottom)
+        top += area.height() - metrics.height();
+    return top + metrics.ascent();
+}
+
+// Where `text` in `font` starts in `area`, placed by `alignment` as a label places it (by its
+// advance).
+qreal origin_of(const QString& text, const QFont& font, Qt::Alignment alignment,
+                const QRectF& area) {
     const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
-    qreal origin = 0.0;
     if (alignment & Qt::AlignHCenter)
-        origin = (width - advance) / 2.0;
-    else if (alignment & Qt::AlignRight)
-        origin = width - advance;
+        return area.left() + (area.width() - advance) / 2.0;
+    if (alignment & Qt::AlignRight)
+        return area.left() + area.width() - advance;
+    return area.left();
+}
+
+// Where the ink of `text` in `font` lies, measured on the glyphs' outlines.
+Ink ink_of(const QString& text, const QFont& font) {
     QPainterPath outline;
     outline.addText(0.0, 0.0, font, text);
     const QRectF bounds = outline.boundingRect();
-    return {origin + bounds.left(), origin + bounds.right()};
+    return {bounds.left(), bounds.right()};
 }
 
 }  // namespace
 
 const PanelLabel::Fitted& PanelLabel::fit(const QString& text) {
     const qreal dpr = devicePixelRatioF();
+    const QRectF area = text_area(*this);
+    const qreal baseline = baseline_of(fontMetrics(), alignment(), area);
     if (fitted_ && fitted_->text == text && fitted_->zoom == zoom_ &&
-        fitted_->device_pixel_ratio == dpr)
+        fitted_->device_pixel_ratio == dpr) {
+        if (fitted_->smaller)
+            fitted_->smaller->second.setY(baseline);  // the label's height may have changed
         return *fitted_;
+    }
     fitted_ = Fitted{text, zoom_, dpr, std::nullopt};
-    // The columns that show, a pixel clear of their edges.
-    const qreal left = visible_at_100_.first * zoom_ + 1.0;
-    const qreal right = std::min<qreal>(width(), (visible_at_100_.second + 1) * zoom_) - 1.0;
-    const Ink now = ink_of(text, font(), alignment(), width());
-    if ((now.left >= left && now.right <= right) || right - left < 1.0)
+    // The columns that show, a pixel clear of their edges, as far as the text's area reaches.
+    const qreal left = std::max<qreal>(visible_at_100_.first * zoom_ + 1.0, area.left());
+    const qreal right = std::min<qreal>(
+        {width() - 1.0, (visible_at_100_.second + 1) * zoom_ - 1.0, area.right()});
+    const qreal start = origin_of(text, font(), alignment(), area);
+    const Ink now = ink_of(text, font());
+    if ((start + now.left >= left && start + now.right <= right) || right - left < 1.0)
         return *fitted_;
     QFont smaller = font();
-    Ink ink = ink_of(text, smaller, Qt::AlignLeft, width());  // from the text's origin
+    Ink ink = ink_of(text, smaller);
     for (int tries = 0; tries < 8 && ink.right - ink.left > right - left; ++tries) {
         smaller.setPointSizeF(smaller.pointSizeF() *
                               std::min(0.995, (right - left) / (ink.right - ink.left)));
-        ink = ink_of(text, smaller, Qt::AlignLeft, width());
+        ink = ink_of(text, smaller);
     }
     // Placed by its ink where the text stood: from the left, centred or at the right.
     qreal origin = left - ink.left;
@@ -84,7 +127,7 @@
     else if (alignment() & Qt::AlignRight)
         origin = right - ink.right;
     // On the baseline the label's own font has, beside its neighbours.
-    fitted_->smaller = std::pair{smaller, QPointF(origin, fontMetrics().ascent())};
+    fitted_->smaller = std::pair{smaller, QPointF(origin, baseline)};
     return *fitted_;
 }
 
@@ -106,18 +149,19 @@
     }
     if (!shrink_to_fit_)
         return QLabel::paintEvent(event);
+    const QRect area = text_area(*this);
     const int needed = fontMetrics().horizontalAdvance(shown);
-    if (needed <= width())
+    if (needed <= area.width() || area.width() < 1)
         return QLabel::paintEvent(event);
     QPainter painter(this);
     if (autoFillBackground())
         painter.fillRect(rect(), palette().color(QPalette::Window));
     QFont smaller = font();
     // Widths do not scale quite linearly with hinting: leave a little room.
-    smaller.setPointSizeF(font().pointSizeF() * 0.97 * width() / needed);
+    smaller.setPointSizeF(font().pointSizeF() * 0.97 * area.width() / needed);
     painter.setFont(smaller);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), static_cast<int>(alignment()), shown);
+    painter.drawText(area, static_cast<int>(alignment()), shown);
 }
 
 }  // namespace vantel
